The crash tests kill `copy --force` and `from-csv --force` at many moments, but they always let `recover` run to its end. A user whose replacement stopped dead may well have the repair stop dead too, and nothing shows what the folder then holds. Cover a `recover` killed by timer while it completes a stopped replacement. The folder must then hold either no MASTER, with readers pointing at `recover`, or the whole new database. The next `recover` must finish the work, and the user's own entries must stay untouched. Keep every existing check.

The crash test kills the two commands that replace a database and then repairs the folder with `recover`. That repair goes through `clitest::RunTool`, which waits for the tool to end, so recovery is only ever exercised as an uninterrupted run. The other recovery test stops a replacement at the step "move in MASTER" inside a child process. There too, what follows is about a `recover` that finishes.

This leaves a gap in what the tests promise. Recovery makes moves of its own in the target folder, so a kill can land between two of them just as it can during the replacement. The header for the replacement folders describes recovery by what is on disk, and says that a new folder with a plan and a completion mark is completed by moving the rest. A recovery that stops halfway should therefore leave a state that the next recovery also completes, but no test runs that sequence through the tool.

I want a second timer test beside the first, aimed at `recover` itself. Each round needs a target that holds a replacement which stopped after the new database was complete and before its MASTER was in. The kill then goes to `recover`, the test looks at the folder, and a second `recover` runs to its end.

The first question is how to get that starting state. Killing `copy` by timer until it happens to land among the moves would be slow and would not give the same state twice. The child process with the step hook is deterministic, and the recovery test already uses it, so I turn it into a helper, `StopReplacement`, which takes the size of the new database and a condition on the step. The recovery test passes its old condition, `Step == "move in MASTER"`, with the same three securities, ten records and offset 7, so it stops where it does today.

Stopping at that same step would be a weak start for the new test, because MASTER is the last file to move in and recovery would have very little left to do. I would rather stop at the first step at which the target no longer has its MASTER. The condition checks the folder instead of the step's name, so it relies on no step text beyond the one the file already uses. If the old MASTER moves aside early, which is probable, most of the moves are still ahead of the recovery. At the latest, the condition holds by the time the new MASTER is about to move in.

The state at that moment is also the one whose outcome is already settled. The first test demands that a folder found without MASTER after a kill recovers to the new database, since the new database was complete. I can therefore demand the same in every round of the new test: whatever the killed recovery left, the next one must produce the new database. Accepting the old one as well would be too lenient here.

The folder right after the kill can legitimately be in two conditions. Either MASTER is still missing, in which case a folder of ours must be there and `list` must fail and name the `recover` command, or `ListedFiles` equals the new database. Anything else counts as "a mix" and fails. When the tool ends before the kill, its status is 0, and then the new database must be in with no leftover folder.

The second `recover` gets the same condition on its output as the recovery in the first test. It may say "nothing to recover" exactly when no folder of ours was left. This separates a kill that lands while the recovery is tidying up from one that lands after all its work, where the databases look alike and only the leftover differs.

The user's entries matter as much here as in the first test, because recovery decides which folders are ours. The present `Reset` lambda puts in the decoys: a file named `.metastock-new-notes`, a folder `.metastock-new-backup` with a MASTER of its own, and an `F1.dat` in a subfolder. I move its body to `ResetTarget`, so that both tests start from the same target, and the lambda simply calls it. The new test compares these entries after the kill and again after the second recovery.

Two smaller pieces are shared for the same reason. The check that `list` exits with 1 and names the recovery command moves unchanged into `ExpectListNamesRecovery`. The line that prints how the kills were distributed becomes `PrintPhases`. That needs `kKills` at file scope, where its value stays 16.

The kill times follow the existing formula, `Full * (K + 1) / (kKills - 4)`. If a full recovery took 12 ms, round 0 would kill after 1 ms, round 11 after 12 ms and round 15 after 16 ms, so the last four rounds fall past the measured length. Recovery is probably much shorter than a copy, so many kills may land during the tool's start. This is why the new test prints its phases too: a reader can then see which moments were hit. I do not assert the distribution, because it depends on the machine.

As an example, take a target of 50 securities being replaced by one of 40, where the recovery is killed before the new MASTER is in. Under the present tests this sequence never occurs, so a recovery that could not be resumed would go unnoticed. Under the new test `ListedFiles` is empty, the round counts as "before MASTER was in", `list` must return 1, and the second `recover` must return 0 and leave the 40 new securities. If instead the kill lands after MASTER is in but while a folder of ours remains, the listed files already match, and the second run must report something other than "nothing to recover".

The child process has to be forked from a process with a single thread. The new test starts no thread of its own, and the existing recovery test already forks in the same program after other tests have run the tool. Each round builds its stopped target anew instead of copying a saved one, so the folders of ours are always the ones a real run made. The databases have 500 records per security, which keeps sixteen rounds affordable.

The only other things to adjust are the opening comment, which speaks of killed replacements alone and should say what a killed `recover` leaves, and an include of `<functional>` for the condition that the helper takes. No existing assertion is dropped: the ones that move keep their texts and expected values.

@@ -2,8 +2,10 @@
 // the target folder holds the old database or the new one, byte for byte, or,
 // when the kill landed among the final moves, no MASTER and a replacement that
 // `list` reports and `recover` completes; the user's other files are
-// untouched. The replacement's steps are stopped one by one in
-// DatabaseReplacementTest; this test shows the tool's own paths and which
+// untouched. A `recover` of such a replacement, killed at any moment in its
+// turn, leaves no MASTER or the new database, and the next `recover` finishes
+// the work. The replacement's steps are stopped one by one in
+// DatabaseReplacementTest; these tests show the tool's own paths and which
 // steps the kills hit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -80,6 +83,53 @@
     return false;
 }
 
+// Makes Target anew: the database of Old, and entries of the user's own.
+void ResetTarget(const std::string& Old, const std::string& Target) {
+    fs::remove_all(Target);
+    fs::copy(Old, Target);
+    clitest::WriteText(Target + "notes.txt", "my notes");
+    clitest::WriteText(Target + ".metastock-new-notes", "mine too");
+    fs::create_directory(Target + "mine");
+    clitest::WriteText(Target + "mine/F1.dat", "not a price file");
+    fs::create_directory(Target + ".metastock-new-backup");
+    clitest::WriteText(Target + ".metastock-new-backup/MASTER", "a backup of mine");
+}
+
+// Replaces Target's database with that of WriteDatabase(Count, Rates, Offset)
+// in a child process, which stops dead at the first step that StopAt accepts;
+// "child died" when it did.
+std::string StopReplacement(const std::string& Target, int Count, int Rates, double Offset,
+                            const std::function<bool(const std::string& Step)>& StopAt) {
+    return testsupport::InChildProcess([&] {
+        testing::SetReplacementStepHook([&](const std::string& Step) {
+            if (StopAt(Step)) _exit(3);
+        });
+        TDatabaseReplacement Replacement(Target);
+        WriteDatabase(Replacement.Directory(), Count, Rates, Offset);
+        Replacement.Commit(true);
+        return std::string("not stopped");
+    });
+}
+
+// Readers of a Target without MASTER say what happened and what completes it.
+void ExpectListNamesRecovery(const std::string& Target) {
+    const clitest::TResult Listed = clitest::RunTool({"list", Target});
+    EXPECT_EQ(Listed.Status, 1);
+    EXPECT_NE(Listed.Err.find("did not finish; `metastock recover " + Target.substr(0, Target.size() - 1) +
+                              "` completes or undoes it"),
+              std::string::npos)
+        << Listed.Err;
+}
+
+// The kills of each command, and where they landed.
+constexpr int kKills = 16;
+void PrintPhases(const std::string& Name, std::chrono::microseconds Full,
+                 const std::map<std::string, int>& Phases) {
+    std::cout << Name << ": a full run took " << Full.count() / 1000 << " ms; " << kKills << " kills:";
+    for (const auto& [Phase, Count] : Phases) std::cout << ' ' << Count << ' ' << Phase << ';';
+    std::cout << std::endl;
+}
+
 struct TCommand {
     const char* Name;
     std::vector<std::string> Args;  // DST is appended
@@ -94,16 +144,7 @@
     const std::vector<TCommand> Commands = {{"copy", {"copy", "--force", Source}},
                                             {"from-csv", {"from-csv", "--force", Dir.File("prices.csv")}}};
 
-    const auto Reset = [&] {
-        fs::remove_all(Target);
-        fs::copy(Old, Target);
-        clitest::WriteText(Target + "notes.txt", "my notes");
-        clitest::WriteText(Target + ".metastock-new-notes", "mine too");
-        fs::create_directory(Target + "mine");
-        clitest::WriteText(Target + "mine/F1.dat", "not a price file");
-        fs::create_directory(Target + ".metastock-new-backup");
-        clitest::WriteText(Target + ".metastock-new-backup/MASTER", "a backup of mine");
-    };
+    const auto Reset = [&] { ResetTarget(Old, Target); };
     Reset();
     const std::map<std::string, std::string> OldFiles = ListedFiles(Target), Users = UserFiles(Target);
 
@@ -119,7 +160,6 @@
         ASSERT_NE(NewFiles, OldFiles);
 
         // Kills spread over the whole run and a little past it.
-        constexpr int kKills = 16;
         std::map<std::string, int> Phases;
         for (int K = 0; K < kKills; ++K) {
             Reset();
@@ -136,13 +176,7 @@
             EXPECT_NE(std::string(Phase), "a mix") << "kill " << K;
             EXPECT_EQ(UserFiles(Target), Users) << "kill " << K;
             if (Files.empty()) {
-                // Readers say what happened and what completes it.
-                const clitest::TResult Listed = clitest::RunTool({"list", Target});
-                EXPECT_EQ(Listed.Status, 1);
-                EXPECT_NE(Listed.Err.find("did not finish; `metastock recover " +
-                                          Target.substr(0, Target.size() - 1) + "` completes or undoes it"),
-                          std::string::npos)
-                    << Listed.Err;
+                ExpectListNamesRecovery(Target);
             }
 
             const clitest::TResult Recovered = clitest::RunTool({"recover", Target});
@@ -161,11 +195,65 @@
             EXPECT_EQ(ListedFiles(Target), NewFiles);
             EXPECT_EQ(UserFiles(Target), Users);
         }
-        std::cout << Command.Name << ": a full run took " << Full.count() / 1000 << " ms; " << kKills
-                  << " kills:";
-        for (const auto& [Phase, Count] : Phases) std::cout << ' ' << Count << ' ' << Phase << ';';
-        std::cout << std::endl;
-    }
+        PrintPhases(Command.Name, Full, Phases);
+    }
+}
+
+TEST(ToolCrash, AKilledRecoveryIsFinishedByTheNext) {
+    testsupport::TempDir Dir;
+    const std::string Old = Dir.File("old/"), New = Dir.File("new/"), Target = Dir.File("target/");
+    WriteDatabase(Old, 50, 500, 500);
+    WriteDatabase(New, 40, 500, 10);
+    ResetTarget(Old, Target);
+    const std::map<std::string, std::string> NewFiles = ListedFiles(New), Users = UserFiles(Target);
+    const std::vector<std::string> Args = {"recover", Target};
+
+    // A replacement by New's database, stopped dead at its first step without
+    // MASTER: the new database is complete, and moves are left to recovery.
+    const auto Stop = [&] {
+        ResetTarget(Old, Target);
+        return StopReplacement(Target, 40, 500, 10,
+                               [&](const std::string&) { return !fs::exists(Target + "MASTER"); });
+    };
+    ASSERT_EQ(Stop(), "child died");
+    ASSERT_TRUE(HasLeftover(Target));
+    const Clock::time_point Start = Clock::now();
+    const clitest::TResult Whole = clitest::RunTool(Args);
+    const auto Full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start);
+    ASSERT_EQ(Whole.Status, 0) << Whole.Err;
+    ASSERT_EQ(ListedFiles(Target), NewFiles);
+
+    std::map<std::string, int> Phases;
+    for (int K = 0; K < kKills; ++K) {
+        SCOPED_TRACE("kill " + IntToStr(K));
+        ASSERT_EQ(Stop(), "child died");
+        const int Status = clitest::RunToolKilledAfter(Args, Full * (K + 1) / (kKills - 4));
+        const std::map<std::string, std::string> Files = ListedFiles(Target);
+        const bool Left = HasLeftover(Target);
+        const char* Phase = Status == 0         ? "ended before the kill"
+                            : Files.empty()     ? "before MASTER was in"
+                            : Files == NewFiles ? (Left ? "while tidying up" : "after its work")
+                                                : "a mix";
+        ++Phases[Phase];
+        EXPECT_NE(std::string(Phase), "a mix");
+        EXPECT_EQ(UserFiles(Target), Users);
+        if (Status == 0) {
+            EXPECT_EQ(Files, NewFiles);
+            EXPECT_FALSE(Left);
+        }
+        if (Files.empty()) {
+            EXPECT_TRUE(Left);
+            ExpectListNamesRecovery(Target);
+        }
+
+        const clitest::TResult Again = clitest::RunTool(Args);
+        ASSERT_EQ(Again.Status, 0) << Again.Err;
+        EXPECT_EQ(Again.Out.find("nothing to recover") == std::string::npos, Left) << Again.Out;
+        EXPECT_FALSE(HasLeftover(Target));
+        EXPECT_EQ(ListedFiles(Target), NewFiles);
+        EXPECT_EQ(UserFiles(Target), Users);
+    }
+    PrintPhases("recover", Full, Phases);
 }
 
 // ---- Programs at one folder ----
@@ -253,15 +341,8 @@
     WriteDatabase(Target, 5, 10, 1);
     WriteDatabase(Source, 3, 10, 7);
     // A copy stopped dead as it moves the new MASTER in.
-    const std::string Report = testsupport::InChildProcess([&] {
-        testing::SetReplacementStepHook([](const std::string& Step) {
-            if (Step == "move in MASTER") _exit(3);
-        });
-        TDatabaseReplacement Replacement(Target);
-        WriteDatabase(Replacement.Directory(), 3, 10, 7);
-        Replacement.Commit(true);
-        return std::string("not stopped");
-    });
+    const std::string Report = StopReplacement(
+        Target, 3, 10, 7, [](const std::string& Step) { return Step == "move in MASTER"; });
     ASSERT_EQ(Report, "child died");
     const std::string Interrupted =
         "Cannot open file " + Target +
